The memory-variable tests exercise stores and lookups by name, but never the use sites through which code that repeatedly names the same variable reads and assigns it. A site that keeps a stale answer would read or overwrite the wrong variable, and these tests would still pass.

Please cover use sites. Assignments through a site should keep the width and text-ownership rules of plain stores. Reads and assignments should follow hiding, level removal, release and references. Reads should give way to a field when a table opens. Existing checks must stay as they are.

The opening comment lists what these tests cover: declaration rules, storing, references, release, name resolution with fields, macros and the listing. Use sites are missing from that list. The fixture helpers confirm it, because `var` goes straight to `findVariable` and `store` goes straight to `storeVariable`. Nothing here asks a `VarSite` anything.

That gap matters because a `VarSite` is a small cache. It keeps a `Term*` together with the variable epoch and the table binding epoch under which the pointer was learnt. The inline part of `siteVariable` returns the pointer without any search while both epochs still hold. If one operation fails to advance an epoch, the site returns a variable that is hidden, released or overruled by a field, and no error appears at that point.

The main difficulty is that `siteVariable` may legitimately return `nullptr`. Its contract says that this sends the caller to the full resolution. A test that demands a pointer from a fresh site would depend on what the name cache happens to hold, which is an internal detail. A test that accepts either `nullptr` or the right pointer could pass without ever reaching the cached path.

I solve this with two fixture helpers. `primed` fills a site by hand with the variable that `var` finds, the current `mvarsdetail::varEpoch`, and the binding epoch if the hooks supply one. Such a site is in the state in which the inline path answers, so the cached path is certain to be reached. `var` runs before the epoch is read, so a change made by the lookup itself could not make the site stale from the start.

`readSite` then reads as the contract tells a caller to. It asks the site first, and only on `nullptr` does it build a symbol term and call `resolveName`. It returns the variable, or `nullptr` when the name resolves to a field. Comparing its result with the expected pointer catches a stale answer, while a site that correctly declines to answer still passes.

I considered checking directly that `varEpoch` changes after each operation. That would be shorter, but it tests the mechanism and not the result. An epoch may advance more often than necessary without harm, and what callers depend on is which variable they reach. So the epoch appears only in `primed`, and the expectations are about variables and their values.

For assignment, `siteStore` is documented as equivalent to `storeVariable` on a plain name. The storing test uses one site throughout, so later stores can use what the first one learnt. Storing -3.25 with width 4 and 2 decimals must create `S` with width 12. Storing text must make an owned copy, which adds one block to `baseData`. Assigning `S` to itself must keep "abc", and storing a number afterwards must bring the count back to `baseData`.

The visibility test is the central one. Take a public `X` holding 1 and a writer site that stores 2 into it. With the present helpers, every later access searches by name, so a stale site pointer could never show up. In the new test the reader is primed after `pushLevel("P")`, and only then is a private `X` declared. The reader must now give the private variable, and storing 3 through the writer must change that one.

After `popLevel`, the public `X` must still hold 2, which proves that the inner store did not reach it. Storing 4 through the same writer must then change the public variable. This direction is the more dangerous one, because a stale writer would write into storage that belonged to the removed level. I prime the reader again just before the pop, so that the pop alone has to invalidate it.

Release gets the same treatment. Once `X` is released, a reader primed a moment earlier must return `nullptr`, and the full read must raise 0x4001. The writer then stores 5, which has to create the variable again. I compare values here and not addresses, because a new variable could well be placed at the address of the old one.

References fit into the existing parameter test, which already has `PX` naming the caller's `X` and `PG` naming a missing variable. Stores of 8 and then 7 through a site for `PX` must both arrive in `X`. The value ends at 7, so the existing check after the pop still holds. A site for `PG` must return `nullptr` without raising, since `siteVariable` promises never to raise. After the pop `PX` no longer exists, so its primed site must return `nullptr` too.

Fields need the second epoch. I add `g_binding`, a counter that `bindCust` advances whenever the fake table opens or closes, and pass its address as `bindingEpoch`. It is never reset, so no two bindings made through `bindCust` share a value. With the table closed, a primed site for `NAME` gives the variable. Once the table is open, the same site must return `nullptr`, because `NAME` is now a field, while `OTHER` must still read as its variable.

An assignment to `NAME` while the table is open still goes to the variable, so I check that "new" lands there. I use a separate site for this, because a site stands for one place in the code, and the binding epoch matters only for reads. Mixing both roles in one site would test a use that the contract does not describe. After the table closes, the reader must find the variable again.

The last field case leaves `bindingEpoch` as `nullptr` while the table hooks stay installed. In that setup nothing learnt about fields may be kept, so the inline path must not answer even though the variable epoch is unchanged. I open the table by setting `g_custOpen` directly, without a counter to announce it, and the site must still decline. I have not run these tests, so the expectations rest on the declared contracts and on the behaviour that the existing checks already fix.

@@ -1,6 +1,7 @@
 // Tests of memory variables: declaration rules, arrays and subscripts,
 // storing (widths, shapes, ownership), references, release, name
-// resolution with fields, macro substitution and the memory listing.
+// resolution with fields, use sites, macro substitution and the memory
+// listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,22 @@
     }
     void store(const char* name, const Term& v, std::vector<std::int16_t> subs = {}) {
         storeVariable(ref(name, std::move(subs)), v);
+    }
+    // A use site that has already learnt what the name finds. It is filled by hand, so its first
+    // answer does not depend on what the name cache holds.
+    VarSite primed(const char* name) {
+        Term* found = var(name);
+        const std::uint32_t* binding = services().fields.bindingEpoch;
+        return VarSite{found, mvarsdetail::varEpoch, binding ? *binding : 0};
+    }
+    // Reads a plain name through a site and falls back on the full resolution when the site gives
+    // nullptr. The result is nullptr when the name reads as a field.
+    Term* readSite(VarSite& site, const char* name) {
+        if (Term* known = siteVariable(site, name)) return known;
+        Term t;
+        setSymbol(t, name);
+        VarRef found = resolveName(t, true);
+        return found.kind == VarRef::Memvar ? found.var : nullptr;
     }
     // Returns the code of the error that f raises, or -1 if it raises none.
     int raised(const std::function<void()>& f) { return catchRaised(f).code; }
@@ -257,6 +274,25 @@
     EXPECT_EQ(memUsage(TagMvData).count, baseData);
 }
 
+// One site serves the whole test, so from the second store on it may use what it has learnt. The
+// widths and block counts must be those of a plain store all the same.
+TEST_F(MvarsTest, SiteStoresMatchPlainStores) {
+    VarSite site;
+    siteStore(site, "S", num(-3.25, 4, 2));  // creates the variable
+    ASSERT_NE(var("S"), nullptr);
+    EXPECT_EQ(var("S")->number, -3.25);
+    EXPECT_EQ(var("S")->width, 12);
+
+    const char source[] = "abc";
+    siteStore(site, "S", str(source));
+    EXPECT_NE(var("S")->chars, source);
+    EXPECT_EQ(memUsage(TagMvData).count, baseData + 1);
+    siteStore(site, "S", *var("S"));  // x = x
+    EXPECT_STREQ(var("S")->chars, "abc");
+    siteStore(site, "S", num(1));
+    EXPECT_EQ(memUsage(TagMvData).count, baseData);
+}
+
 // A store to an element or sub-array must keep the nesting depth, while a store to the whole
 // variable may change its type and shape freely.
 TEST_F(MvarsTest, ArrayAssignmentShapes) {
@@ -365,7 +401,21 @@
     test::Caught c = catchRaised([&] { var("PG"); });
     EXPECT_EQ(c.code, 0x402A);
     EXPECT_EQ(c.text, "GONE");
+
+    // Use sites follow references too: both stores through the site for PX arrive in X.
+    VarSite writer, dangling;
+    siteStore(writer, "PX", num(8));
+    EXPECT_EQ(var("X")->number, 8);
+    siteStore(writer, "PX", num(7));
+    EXPECT_EQ(var("X")->number, 7);
+    // Asking a site never raises, not even for a reference to a missing variable.
+    Term* missing = var("X");
+    EXPECT_EQ(raised([&] { missing = siteVariable(dangling, "PG"); }), -1);
+    EXPECT_EQ(missing, nullptr);
+    VarSite reader = primed("PX");
+    EXPECT_EQ(readSite(reader, "PX"), var("X"));
     popLevel();
+    EXPECT_EQ(siteVariable(reader, "PX"), nullptr);  // PX went with its level
     EXPECT_EQ(var("X")->number, 7);
     EXPECT_EQ(memUsage(TagArrays).count, baseArrays + 1);  // PE's subscript list freed
 }
@@ -389,6 +439,37 @@
     // X no longer exists here, yet the error is 0x4018 and not 0x4001, so the subscript is refused
     // before the name is looked up.
     EXPECT_EQ(raised([&] { releaseVariable(ref("X", {1})); }), 0x4018);
+}
+
+// The reading site is primed just before each change, so a site that missed the change would give
+// the variable it had learnt before.
+TEST_F(MvarsTest, UseSitesFollowTheVisibleVariable) {
+    store("X", num(1));
+    VarSite writer;
+    siteStore(writer, "X", num(2));
+    pushLevel("P");
+    VarSite site = primed("X");
+    EXPECT_EQ(siteVariable(site, "X"), var("X"));
+    Term* inner = declareVariable(ref("X"), false);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(readSite(site, "X"), inner);
+    siteStore(writer, "X", num(3));
+    EXPECT_EQ(inner->number, 3);
+
+    site = primed("X");
+    popLevel();
+    EXPECT_EQ(readSite(site, "X"), var("X"));
+    EXPECT_EQ(var("X")->number, 2);  // the store of 3 did not reach it
+    siteStore(writer, "X", num(4));
+    EXPECT_EQ(var("X")->number, 4);
+
+    site = primed("X");
+    releaseVariable(ref("X"));
+    EXPECT_EQ(siteVariable(site, "X"), nullptr);
+    EXPECT_EQ(raised([&] { readSite(site, "X"); }), 0x4001);
+    siteStore(writer, "X", num(5));  // creates X again
+    ASSERT_NE(var("X"), nullptr);
+    EXPECT_EQ(var("X")->number, 5);
 }
 
 TEST_F(MvarsTest, PopLevelReleasesEverythingItHeld) {
@@ -508,6 +589,38 @@
     EXPECT_STREQ(t.chars, "memvar");
 }
 
+// Counts the openings and closings of the fake table for FieldHooks::bindingEpoch. It is never
+// reset, so no two bindings share a value.
+std::uint32_t g_binding = 1;
+void bindCust(bool open) {
+    g_custOpen = open;
+    ++g_binding;
+}
+
+TEST_F(MvarsTest, UseSitesYieldToFieldsOfAnOpenedTable) {
+    services().fields =
+        FieldHooks{fakeCurrent, fakeAlias, fakeField, fakeRecord, nullptr, &g_binding};
+    bindCust(false);
+    store("NAME", str("memvar"));
+    store("OTHER", num(3));
+    VarSite name = primed("NAME"), other = primed("OTHER"), writer;
+    EXPECT_EQ(siteVariable(name, "NAME"), var("NAME"));
+    bindCust(true);
+    EXPECT_EQ(siteVariable(name, "NAME"), nullptr);      // a field now
+    EXPECT_EQ(readSite(other, "OTHER"), var("OTHER"));  // the table has no such field
+    siteStore(writer, "NAME", str("new"));  // an assignment still goes to the variable
+    EXPECT_STREQ(var("NAME")->chars, "new");
+    bindCust(false);
+    EXPECT_EQ(readSite(name, "NAME"), var("NAME"));
+
+    // Without the counter nothing announces that the table opens, so the site may not rely on
+    // what it learnt while the table was closed.
+    services().fields.bindingEpoch = nullptr;
+    name = primed("NAME");
+    g_custOpen = true;
+    EXPECT_EQ(siteVariable(name, "NAME"), nullptr);
+}
+
 // Without installed hooks, the single letter C still passes as an alias and the lookup reaches the
 // variable, while CUST is unknown and raises.
 TEST_F(MvarsTest, DefaultHooksKnowNoFieldsButCheckAliases) {
